The tests of the prepared statement objects leave part of their interface unchecked. For the reader, they don't pin down the column count, the row count before the first next(), the raw-bytes form of getColVal, the type codes of text, integer and float columns, or the values read after next(). For the insertor, the final count looks for a large integer and a blob, so doubles, 32-bit integers and converted text could be stored wrongly without anyone noticing. Please cover these cases, with inserted text checked under both charset settings. The program's behaviour stays as it is.

The reader part of this test opens a select of six columns and checks that a reader came back. It then reads the columns of the first row, moves on once, and expects rowCount() to be 2. The insertor part ends with a query that counts rows equal to 1099511627776 or x'ff00' and expects 3. Both parts check real behaviour, but several calls that the header declares for these two classes either have no check here or are checked for one kind of value.

On the reader side, the type checks cover column 4 as SQLITE_NULL and column 3 as SQLITE_BLOB. The select also has a text, an integer and a float column, so all five type codes can be checked on the row already at hand. These checks have to come before firstAsJson(). That call probably reads every column as text, and SQLite doesn't define what sqlite3_column_type returns once a value has been converted. For the same reason I keep them next to the two existing type checks and don't move them further down.

The three-argument getColVal hands out the address of the bytes inside SQLite together with their length, whereas getColBlob makes a copy. I read column 3 through it and expect 2 as the result, 2 in the length argument, and the bytes 00 01 at the address. The pointer is valid only until the next step, so I put these variables in a block of their own that ends well before next(). A NULL column is the natural edge case, and the header describes the result as a count of bytes, so column 4 has to give 0. I don't check the pointer for NULL, because the header promises nothing about it.

Before any next(), colCount() has to be 6, dataExists() has to be true and rowCount() has to be 1. The last value is easy to misread: the result has two rows, but the reader counts only those it has reached. Stating 1 before the move makes the existing 2 after it meaningful, because a count of the whole result would also give 2 there. I also check that colName(1) is "length(v)", since a column without an alias keeps the text of its expression.

After next() the present lines look only at the counter, so nothing shows that the accessors still work on the new row. I clear s and n first, because both still hold values from the first row and those values equal the ones expected from the second. With the variables cleared, a getColVal that returned the right length but left its output alone would fail the comparison.

For the insertor I use a new table d and leave b alone, because the count of 3 depends on exactly what b holds. The columns of d have no declared type, so SQLite applies no conversion that could hide a wrong binding. Suppose the double setter dropped the fraction: 2.5 would be stored as the integer 2. The present count would still be 3 and the test would pass. With the new row, f would read "2" and tf "integer" where "2.5" and "real" are expected. Likewise, -7 bound through the 32-bit setter has to come back as "-7" and not as a large unsigned value.

Text needs both charset settings, because the header says the insertor converts it to UTF-8 unless the object is already UTF-8. The insertor carries its own is_charset_utf8 member, probably copied when it is made, so I choose the setting before each BatchInsert and make a new insertor for each round. One round binds the two characters in code page 936 and the other binds them in UTF-8. Both rows have to hold E4B8ADE69687. The second round leaves the setting at true, and the remaining check uses only ASCII text, so it isn't affected.

I considered a separate test for all this, but the reader, its rows and the two spellings of the same text are already set up here, and a separate test would have to repeat them. I leave out a reader for a select without rows, because the declarations don't settle whether that gives an empty pointer or a reader with no data.

@@ -464,6 +464,11 @@
   // next(). Calling next() first would skip that row.
   auto r = db.SelectToReader("select v, length(v), 2.5, x'0001', NULL, 7 as \"\" from c;", {});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->colCount(), 6);
+  EXPECT_EQ(std::string(r->colName(1).view()), "length(v)");
+  // Counts the rows reached so far, not those of the whole result, which has two.
+  EXPECT_TRUE(r->dataExists());
+  EXPECT_EQ(r->rowCount(), 1);
   ByteString s;
   // For text, the result is its length in bytes: 6 for two characters of three bytes each. SQL's
   // length() in the next column counts characters and gives 2.
@@ -482,8 +487,23 @@
   // carry.
   EXPECT_EQ(r->getColBlob(3, blob), 2);
   EXPECT_EQ(std::string(blob.view()), std::string("\0\1", 2));
+  {
+    // This form copies nothing: the address points into SQLite and is good until the next step.
+    const void* raw = nullptr;
+    int32_t raw_len = 0;
+    EXPECT_EQ(r->getColVal(3, raw, raw_len), 2);
+    ASSERT_EQ(raw_len, 2);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(raw), 2), std::string("\0\1", 2));
+    EXPECT_EQ(r->getColVal(4, raw, raw_len), 0);  // NULL has no bytes
+  }
+  // The types are read before firstAsJson, since SQLite leaves the type of a converted column
+  // undefined.
   EXPECT_EQ(r->getColType(4), SQLITE_NULL);
   EXPECT_EQ(r->getColType(3), SQLITE_BLOB);
+  EXPECT_EQ(r->getColType(2), SQLITE_FLOAT);
+  EXPECT_EQ(r->getColType(1), SQLITE_INTEGER);
+  EXPECT_EQ(r->getColType(0), SQLITE_TEXT);
   EXPECT_EQ(std::string(r->colName(5).view()), "");
   // Columns without a name get "k" and their position here too, hence "k6". Columns without an
   // alias keep the text of their expression, NULL becomes an empty string, and blob bytes are
@@ -494,6 +514,13 @@
   // more.
   EXPECT_TRUE(r->next());
   EXPECT_EQ(r->rowCount(), 2);
+  // Both rows hold the same text, so the variables are cleared to prove that they are written anew.
+  s.clear();
+  n = 0;
+  EXPECT_EQ(r->getColVal(0, s), 6);
+  EXPECT_EQ(std::string(s.view()), utf8);
+  EXPECT_EQ(r->getColVal(1, n), 8);
+  EXPECT_EQ(n, 2);
   EXPECT_FALSE(r->next());
   r.reset();
   // The insertor: 1-based parameters, bindings kept across a reset.
@@ -514,6 +541,23 @@
   // blob from the last Step.
   EXPECT_EQ(std::string(db.select_asJsonString("select count(*) as n from b where v = 1099511627776 or v = x'ff00';").view()),
             "[{\"n\":\"3\"}]");
+  // Each setter stores its own SQL type; the columns declare none, so SQLite converts nothing.
+  db.Execsql("create table d(i, f, s);");
+  for (bool utf8_in : {false, true}) {
+    // The setting is chosen before the insertor is made, and the text is given in that charset.
+    db.setIs_charset_utf8(utf8_in);
+    auto typed = db.BatchInsert("insert into d values(?, ?, ?);");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->setColVal(1, int32_t{-7}), SQLITE_OK);
+    EXPECT_EQ(typed->setColVal(2, 2.5), SQLITE_OK);
+    EXPECT_EQ(typed->setColVal(3, utf8_in ? ByteString(utf8, CP_UTF8) : ByteString(gbk, CP_GBK)), SQLITE_OK);
+    EXPECT_EQ(typed->StepThenReset(), SQLITE_DONE);
+  }
+  // Both rounds must store the same row, with the text in UTF-8.
+  const JsonRow stored{{"f", "2.5"}, {"h", "E4B8ADE69687"}, {"i", "-7"}, {"tf", "real"}, {"ti", "integer"}, {"ts", "text"}};
+  EXPECT_EQ(json_rows(db.select_asJsonString(
+                "select i, typeof(i) as ti, f, typeof(f) as tf, hex(s) as h, typeof(s) as ts from d;")),
+            (std::vector<JsonRow>{stored, stored}));
   // A statement that can't be prepared yields an empty pointer, so the result has to be tested
   // before it is used.
   EXPECT_FALSE(db.BatchInsert("insert into nosuch values(?);"));
